When a variable's own write trace changes the text, Tcl calls no further trace. This happens when a one-line field is cleaned after a paste, or when the on_write() listener calls set() on the variable it listens to. A widget that has already read the first text keeps showing it while the variable holds another. Widgets bound to the variable should come to show the text it ends up holding, once the program is idle. The listener must not be called again for this, and destroying the variable beforehand must stay safe.

The trace procedure on_trace() does two things that can write the variable it is tracing. For a one-line field it writes the cleaned text back when cleaning changes it, and the listener stored in fn is free to call set() on the same variable. Tcl marks a variable as being traced while its traces run, and it calls no traces for a write made in that time. The present comment says as much, and it adds that the entry which wrote the variable takes the new value.

That last remark covers only the widget that made the write. Tcl runs the most recently set trace first, so a widget bound after this trace was installed reads the text before on_trace() has touched it. The comment in set() already allows for that order, and it cleans the text before writing for exactly this reason. That helps writes made by set() on a field, but it does nothing for a paste seen by a second widget, or for a listener that replaces the text.

Take a one-line field with an entry and a label bound to the same variable, and paste "a", tab, "b" into the entry. Under the present lines the label's trace reads the text with the tab, then on_trace() writes "a b". The entry takes "a b" as the result of its own write, while the label keeps the tabbed text until some later write. The variable is right and one of its two widgets is wrong.

The listener case needs only one widget. Suppose a listener turns the text into capitals and C++ code calls set("ab"). The widget's trace shows "ab", the listener then writes "AB", and no trace follows. The variable holds "AB" and the widget still shows "ab". Here no entry made the write, so nothing picks up the final value either.

What is missing is a write made after the trace has ended, because only then does Tcl call the widgets' traces again. I use Tcl_DoWhenIdle() for that. The callback on_show() reads the current text and sets it again, so if other writes come in between, the last one is what gets shown. A show_pending flag in Trace keeps a burst of rewrites down to one queued callback.

I considered reinstalling the trace so that it always runs first, which would let every widget read the final text at once. The order depends on when widgets are bound, and nothing in this class is told about that. Repeating the write directly in set() after Tcl_SetVar2Ex() returns would be quicker for C++ callers, but a paste never goes through that outer set(). It would also touch the object after a listener has had its chance to destroy it. The idle callback serves both sources of the write in one place.

The repeat must not look like a new write to the program. Callers hang real work on on_write(), such as recomputing a bill total, and a second call for the same text would be a change they did not ask for. So on_show() sets showing around its set(), and on_trace() returns at once while that flag is up. This also rules out a loop with a listener that produces a different text each time, since its listener is not run by the repeat.

To know that a rewrite happened, set() has to find out whether on_trace() is currently running for its own variable. A single pointer to the running trace is not enough, because the listener of one variable may set a second one whose listener sets the first again. I therefore keep a chain of Running entries on the stack, each pointing to the outer call, and set() marks the entry that belongs to its trace. The chain needs no allocation and no lock, since the interpreter is used on the GUI thread only.

The callback is queued at the end of on_trace(), not from inside set(). If set() queued it, a listener that processes pending events would run on_show() while the trace is still active. The repeat would reach no widget, set() would queue another one, and an event loop that waits for the queue to empty would never finish. With the decision left to the end, a callback that does run early in this way only marks the entry again, and the text is shown after the listener returns.

Lifetime needs care in two places. The present on_trace() does nothing with the record after its catch clauses, and I do not want the new tail to rely on a record that the listener may have removed by destroying the variable. The destructor therefore clears the trace pointer in the running entry, and the tail checks that pointer first. The destructor also cancels a queued callback, and both steps come before its early return for a dead interpreter, because the idle queue does not belong to the interpreter.

If the session ends while the variable lives on, the callback can still fire later. It then compares the interpreter stored in the record with the live one and does nothing when they differ or when there is none. An exception from the repeat is caught and passed to report_error(), as on_trace() does, because it must not travel through Tcl's C code. The showing flag is lowered after the catch clauses, so a failed repeat does not silence the listener for good.

A test should bind a label and an entry to one variable, write a tabbed text into the entry, run update() and check that the label shows "a b". A second test should use the capitals listener: after set("ab") and update() the widget shows "AB", and the listener has run once. A third should destroy the variable between the rewrite and update(), and then check that nothing is written. What get() and field_text() return right after a write does not depend on the callback, so forms that read a field on saving should get the same text as today.

@@ -2,7 +2,9 @@
  * Keeps a string in a global Tcl variable and runs C++ code when that variable is written. The
  * constructor picks the name, installs the trace at once for a one-line field and then writes the
  * initial text; on_write() puts its listener into the same record. Tcl holds a raw pointer to that
- * record, so the destructor removes the trace before the record is freed.
+ * record, so the destructor removes the trace before the record is freed. A text written from
+ * within the trace is written once more when Tcl is idle, so that widgets which read the earlier
+ * text show it too; that repeat calls no listener.
  */
 #include "app/ui/tk/variable.h"
 
@@ -21,6 +23,8 @@
   bool one_line_field = false;
   Tcl_Interp* interp = nullptr;
   bool installed = false;
+  bool show_pending = false;  // on_show() is queued
+  bool showing = false;       // on_show() is writing the text once more
 };
 
 namespace {
@@ -29,12 +33,49 @@
 
 constexpr int kTraceFlags = TCL_TRACE_WRITES | TCL_GLOBAL_ONLY;
 
+// One call of on_trace() in progress. A listener may set another variable, so these nest.
+struct Running {
+  StringVar::Trace* trace;  // null once the listener has destroyed the variable
+  Running* outer;
+  bool rewritten = false;  // set() wrote the variable during the call
+};
+
+// The innermost call in progress; used on the GUI thread only, like the interpreter.
+Running* g_running = nullptr;
+
+// The call in progress for `trace`, or null.
+Running* running_call(const StringVar::Trace* trace) {
+  Running* call = g_running;
+  while (call != nullptr && call->trace != trace) call = call->outer;
+  return call;
+}
+
+// Idle callback: writes the text the variable holds once more, now that its traces run again.
+void on_show(ClientData data) {
+  auto* trace = static_cast<StringVar::Trace*>(data);
+  trace->show_pending = false;
+  if (!interp_alive() || trace->interp != interp()) return;
+  trace->showing = true;
+  try {
+    trace->var->set(trace->var->get());
+  } catch (const std::exception& e) {
+    report_error("variable show", e.what());
+  } catch (...) {
+    report_error("variable show", "unknown exception");
+  }
+  trace->showing = false;
+}
+
 char* on_trace(ClientData data, Tcl_Interp*, const char*, const char*, int flags) {
   if ((flags & TCL_INTERP_DESTROYED) != 0) return nullptr;
   auto* trace = static_cast<StringVar::Trace*>(data);
+  // The repeat for the widgets is no new text: it is clean, and the listener knows it.
+  if (trace->showing) return nullptr;
+  Running running{trace, g_running};
+  g_running = &running;
   try {
-    // Written again from within its own trace, the variable calls no trace; the entry that
-    // wrote it takes the new value.
+    // Written again from within its own trace, the variable calls no trace: the entry that
+    // wrote it takes the new value, any other widget gets it from on_show().
     if (trace->one_line_field) {
       // Written back only when cleaning changes the text, and before fn runs, so the listener
       // already reads the cleaned value: a pasted "a", tab, "b" reaches it as "a b".
@@ -46,6 +87,13 @@
     report_error("variable trace", e.what());
   } catch (...) {
     report_error("variable trace", "unknown exception");
+  }
+  g_running = running.outer;
+  // Queued only here, after the listener: while it runs, a repeat would reach no widget. The
+  // record is gone when the listener has destroyed the variable, so running.trace comes first.
+  if (running.trace != nullptr && running.rewritten && !trace->show_pending) {
+    trace->show_pending = true;
+    Tcl_DoWhenIdle(on_show, trace);
   }
   // A null result tells Tcl the write stands; a string would make the write fail with that
   // message.
@@ -66,6 +114,11 @@
 }
 
 StringVar::~StringVar() {
+  // The idle queue outlives the interpreter, so this comes before the check for a live one.
+  if (trace_) {
+    if (Running* call = running_call(trace_.get())) call->trace = nullptr;
+    if (trace_->show_pending) Tcl_CancelIdleCall(on_show, trace_.get());
+  }
   if (!interp_alive()) return;
   Tcl_Interp* in = interp();
   // Tcl finds a trace by its flags, procedure and data pointer together, so these must equal what
@@ -88,6 +141,9 @@
   // A field's text is made what it will be saved as before it is written: a widget's trace on
   // the variable may read the write before this one's trace runs.
   Obj obj(trace_ && trace_->one_line_field ? app::text::safe_field_text(value) : value);
+  // Noted before the write, because a listener that the write calls may destroy this object.
+  Running* call = trace_ ? running_call(trace_.get()) : nullptr;
+  if (call != nullptr) call->rewritten = true;
   if (Tcl_SetVar2Ex(interp(), name_.c_str(), nullptr, obj.get(), TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG) ==
       nullptr) {
     // Copied out first, because the reset clears the result it is read from.
